Printing a page range or a reversed order fails for very large selections. The chosen page numbers are passed to qpdf as one comma-separated argument, and Linux refuses any single program argument over 128 KiB. A range such as 1-100000 is within the number of pages we accept, yet qpdf cannot be started for it. Large accepted selections should reach qpdf whatever the length of their page listing, including scattered pages and reversed order. Ordinary selections should be passed as they are today, and no helper data should remain beside the order's files once qpdf has ended.

`preprocess_pdf` hands the result of `page_words` straight to `run_qpdf` as one word. For a non-empty selection, `page_words` writes out each page number and joins them with commas, forwards or backwards. The length of that word therefore grows with the number of pages, and nothing between `page_words` and `run_qpdf` looks at it.

Linux limits a single program argument to 128 KiB, or 131,072 bytes with the usual 4 KiB memory pages. The limit counts twice here, because `run_shell` passes the whole script to `sh -c` as one argument, and the selection would then be one argument of qpdf itself. The selection limit declared for this module is 100,000 pages, so a list can be accepted and still be impossible to pass on. The failure then comes from starting the program, and its text probably says little about page ranges.

Two inputs show the difference. The list "1-3" becomes "1,2,3", which is 5 bytes, and it goes to qpdf as that word both now and afterwards. The list "1-100000" becomes 488,895 digits and 99,999 commas, or 588,894 bytes, which is over four times the limit, so today the run cannot start. With the new lines, the same text is written to a file and qpdf receives only "@" followed by that file's path. Reversing the selection changes the order of the numbers but not their total length, so it fails and is cured in the same way.

One alternative is to collapse consecutive pages into ranges, so that "1-100000" stays short. That helps only selections made of long runs: every second page up to 99,999 would still be 50,000 separate numbers and far over the limit. Lowering the accepted number of pages would refuse work that qpdf can do. qpdf already reads arguments from a file named with a leading "@", one per line, and that works for any accepted selection without a second way of writing page lists.

I use the file only when the selection is longer than 64 KiB. Below that, the words passed to qpdf stay exactly as they are, so ordinary jobs need no extra disk write and cannot fail on one. Half of the system limit also leaves ample room for the two file names, which share the script with the selection. For pages counted from 1, the switch comes at somewhat more than 12,000 pages. The "z-1" word for a file of unknown length is three bytes and never comes near it.

The file goes beside the prepared output. Callers download into the order's spool directory, so a file left by a crash should go when that directory is cleaned up. I cannot simply append a suffix to the output's name, because that name may already fill the 255 bytes a file system allows. Instead, the name is "pages~" followed by `id_digest` of the output's file name, which is short and differs between the files of one order. The path always follows an "@", so a relative path cannot be mistaken for an option and needs no `as_operand`.

Writing can fail, for instance on a full disk. I close the stream before checking it, because buffered data may only reach the file at that point. On failure the partial file is removed and the caller gets a new error saying that the page selection could not be written; running qpdf with a truncated list could print the wrong pages. After a run, the file is removed before `ran` is checked, so a failed or timed-out qpdf leaves nothing behind either. Errors from that removal are ignored. Reusing `ec` afterwards is safe, because `fs::file_size` clears it on success.

A test can put a stand-in qpdf on the script path that records its arguments and creates the output. It should check that "1-3" still arrives as "1,2,3", and that "1-100000" arrives as an "@" argument whose file holds the whole list, in descending order when reversed. A long scattered list deserves the same check. After both a successful and a failing run, no "pages~" file should remain in the directory.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <limits>
 #include <mutex>
 #include <set>
@@ -185,6 +186,11 @@
 // qpdf on a large document can take a while; a hung run must still end.
 constexpr auto kQpdfTimeLimit = std::chrono::minutes(15);
 
+// Linux takes at most 128 KiB in one program argument, and the script that
+// runs qpdf is one. A page selection longer than this goes to qpdf in a
+// file; a shorter one leaves the script ample room for the file names.
+constexpr size_t kMaxInlineSelection = 64 * 1024;
+
 std::mutex g_qpdf_mutex;
 std::optional<bool> g_qpdf_found;  // guarded by g_qpdf_mutex
 
@@ -237,6 +243,26 @@
   return fmt::format("{}", fmt::join(pages, ","));
 }
 
+// Where a long selection is kept while qpdf makes `output`: beside it, under
+// a short name of its own, since the output's name may already be as long as
+// a file system allows.
+fs::path selection_path(const fs::path& output) {
+  return output.parent_path() / ("pages~" + id_digest(output.filename().string()));
+}
+
+// Writes the selection as qpdf reads it from an "@file" argument: one
+// argument per line. A file that could not be written whole is removed, as a
+// cut list would select the wrong pages.
+std::expected<void, std::string> write_selection(const fs::path& path, const std::string& selection) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << selection << '\n';
+  file.close();
+  if (file) return {};
+  std::error_code ec;
+  fs::remove(path, ec);
+  return std::unexpected("could not write the page selection for qpdf");
+}
+
 }  // namespace
 
 std::expected<PreparedFile, std::string> preprocess_pdf(const fs::path& downloaded, const orders::FileOptions& options,
@@ -251,10 +277,18 @@
   if (options.page_list && pages->empty()) return std::unexpected("page range selected 0 pages");
 
   const fs::path output = prepared_name(downloaded);
-  auto ran =
-      run_qpdf({as_operand(downloaded), "--pages", ".", page_words(*pages, options.reverse), "--", as_operand(output)});
+  std::string selection = page_words(*pages, options.reverse);
+  std::optional<fs::path> selection_file;
+  if (selection.size() > kMaxInlineSelection) {
+    selection_file = selection_path(output);
+    auto stored = write_selection(*selection_file, selection);
+    if (!stored) return std::unexpected(stored.error());
+    selection = "@" + selection_file->string();
+  }
+  auto ran = run_qpdf({as_operand(downloaded), "--pages", ".", selection, "--", as_operand(output)});
+  std::error_code ec;
+  if (selection_file) fs::remove(*selection_file, ec);  // whether qpdf succeeded or not
   if (!ran) return std::unexpected(ran.error());
-  std::error_code ec;
   const auto size = fs::file_size(output, ec);
   if (ec || size == 0) return std::unexpected("qpdf produced no output");
   return PreparedFile{output, options.page_list};
